The main window can be dragged down to 640 by 430 whichever bars are shown. The launch bar takes 40 pixels and the 321 bar takes 30 from the edge each is docked at, so at the smallest size the current view loses that room.

Let the smallest size grow with these two bars. Each one shown should add its thickness to the smallest width when docked left or right, or to the smallest height when docked top or bottom. With neither shown it stays 640 by 430. The status bar should not change it, and views must be placed as today.

The WM_GETMINMAXINFO handler raises ptMinTrackSize to 640 by 430 when the window is not iconic, and those two numbers are literals. Nothing in that case looks at the bars. GetViewAreaInsets, on the other hand, subtracts 40 for kBarLaunch and 30 for kBar321 from the width or height it is given, depending on the flag byte of each bar. The two pieces of code therefore disagree about how much room the window needs: the limit is the same whether the view gets the full width or loses up to 70 pixels of it.

The need is clearest with an example. Suppose the launch bar has flags 0x1, so it is shown and docked at the left, and kBar321 has flags 0x2, so it is shown at the right. The present handler still answers 640 by 430. At that size the view is 70 pixels narrower than it is in a window of the same size without the bars. The new handler answers 710 by 430, so the view keeps the width it has at the smallest size without bars.

A second example covers the other direction. With the launch bar at the left (0x1) and kBar321 at the top (0x4), the present answer is again 640 by 430, while the new one is 680 by 460. With kBarHidden set on both bars, both versions answer 640 by 430. That last case matters most for compatibility, because FrameState starts with both of these bars hidden and only the status bar shown.

The thicknesses live in a local table inside GetViewAreaInsets, and the handler must not carry a second copy that can drift from it. I move the table to file scope as kDockedBars and give it a small helper, DockedBarsRoom, which sums the thickness of the shown bars across and down. GetViewAreaInsets then takes its width and height reductions from the same helper, so the layout and the size limit rest on one rule. It keeps its own loop only for the left and top offsets, which the limit has no use for.

The code suggests a shorter way: call GetViewAreaInsets with zeroes and use the negative width and height it leaves as the extra room. I decide against it because that function also subtracts kStatusHeight when the status bar is shown. The limit would then become 453 high in the default state, which is a change nobody wants, or I would have to add the 23 back under the same condition. The 430 already applies with the status bar shown, so I treat the status bar as part of the base size and keep it out of the helper.

The order of the flag tests has to survive the move. Today 0x1 or 0x2 takes from the width, and only otherwise does 0x4 or 0x8 take from the height; separately, 0x1 moves the left edge and only otherwise does 0x4 move the top. The helper keeps the first pair of tests and the loop keeps the second, so even a byte with an unusual mix of bits gives the same four numbers. For a client area of 700 by 500 with the launch bar at the left, kBar321 at the top and the status bar shown, both versions give left 40, top 30, width 660 and height 447. The view switching takes its area from GetViewAreaRect, so these results must not move.

The flags are read through BarFlags and not from the raw state, as the insets do. BarFlags gives the bytes kept aside while the world clock is current, so the limit probably keeps room for the user's bars during the world clock as well. I think that is the better behaviour, since the bars come back when that view is left.

The handler still only raises ptMinTrackSize. If the system already proposes a larger minimum, that value stands, as it does now, and the iconic case still leaves the record alone. The helper needs no window, which suits a message that can arrive very early in a window's creation.

The limit is consulted only when the system asks for it. If the window is already 640 wide and a bar is then shown, the window does not jump to a new size by itself; the larger limit applies the next time it is sized. I leave it so, because resizing from inside LayoutMainWindow would send another WM_SIZE in the middle of a layout and could move a window that the user placed deliberately.

A test should send WM_GETMINMAXINFO with a zeroed MINMAXINFO and check 640 by 430 with both bars hidden, 680 by 430 with the launch bar at the left, and 640 by 460 with kBar321 at the bottom. It should also check that toggling the status bar changes nothing and that a ptMinTrackSize.x of 800 stays 800. A direct check of GetViewAreaInsets for each docking side would pin down that the shared helper leaves the placement of views alone.

@@ -36,6 +36,18 @@
 namespace {
 
 constexpr int kStatusHeight = 23;
+// The smallest size of the whole window while neither docked bar is shown. The status bar is
+// counted in it, shown or not.
+constexpr int kSmallestWidth = 640;
+constexpr int kSmallestHeight = 430;
+
+// The bars docked at an edge of the client area, and the room each takes from it.
+struct DockedBar {
+    Bar bar;
+    int thickness;
+};
+constexpr DockedBar kDockedBars[] = {{kBarLaunch, 40}, {kBar321, 30}};
+
 constexpr UINT kCardChangedMessage = 5914;
 
 void MoveView(HWND w, const RECT& area, bool repaint)
@@ -43,19 +55,33 @@
     if (w) MoveWindow(w, area.left, area.top, area.right - area.left, area.bottom - area.top, repaint);
 }
 
+// The room the shown docked bars take together: across for those at the left or right edge, down
+// for those at the top or bottom.
+SIZE DockedBarsRoom()
+{
+    SIZE room{0, 0};
+    for (const DockedBar& b : kDockedBars) {
+        const BYTE flags = BarFlags(b.bar);
+        if (flags & kBarHidden) continue;
+        if (flags & (0x1 | 0x2)) room.cx += b.thickness;
+        else if (flags & (0x4 | 0x8)) room.cy += b.thickness;
+    }
+    return room;
+}
+
 }  // namespace
 
 void GetViewAreaInsets(int* left, int* top, int* width, int* height)
 {
-    const struct { Bar bar; int thickness; } bars[] = {{kBarLaunch, 40}, {kBar321, 30}};
-    for (const auto& b : bars) {
+    for (const DockedBar& b : kDockedBars) {
         const BYTE flags = BarFlags(b.bar);
         if (flags & kBarHidden) continue;
         if (flags & 0x1) *left += b.thickness;
         else if (flags & 0x4) *top += b.thickness;
-        if (flags & (0x1 | 0x2)) *width -= b.thickness;
-        else if (flags & (0x4 | 0x8)) *height -= b.thickness;
-    }
+    }
+    const SIZE room = DockedBarsRoom();
+    *width -= room.cx;
+    *height -= room.cy;
     if (!(BarFlags(kBarStatus) & kBarHidden)) *height -= kStatusHeight;
 }
 
@@ -102,6 +128,14 @@
 }
 
 namespace {
+
+// The smallest size the user can drag the window to: it grows with the docked bars, so that they
+// take no room from the view at that size.
+SIZE SmallestWindowSize()
+{
+    const SIZE room = DockedBarsRoom();
+    return SIZE{kSmallestWidth + room.cx, kSmallestHeight + room.cy};
+}
 
 void Refresh(HWND w)
 {
@@ -341,8 +375,9 @@
     case WM_GETMINMAXINFO:
         if (!IsIconic(window)) {
             auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
-            if (info->ptMinTrackSize.x < 640) info->ptMinTrackSize.x = 640;
-            if (info->ptMinTrackSize.y < 430) info->ptMinTrackSize.y = 430;
+            const SIZE smallest = SmallestWindowSize();
+            if (info->ptMinTrackSize.x < smallest.cx) info->ptMinTrackSize.x = smallest.cx;
+            if (info->ptMinTrackSize.y < smallest.cy) info->ptMinTrackSize.y = smallest.cy;
         }
         return 0;
     case WM_NOTIFY: {
